When several chunks of a game package are damaged, the full load pass keeps reading after the first failure but its message names only that first chunk, so whoever repairs the package finds the problems one load at a time. If a function name then fails to resolve, even the first damaged chunk is lost from the message. A failed load should report the other damaged chunks too, one per line after the first, naming at most eight and counting the rest. An unresolved function should be followed by the same report. A single damaged chunk on its own keeps today's text.

The full pass is built to survive a failing reader. The `readerOk` lambda in `ProcessChunks` records the failure and returns, and the comment above it says that the walk goes on. What it records, however, is a single string: the condition is `!ok && result`, and the body sets `result` to false. From the second failure onwards the condition is false, so the text in `readerError` is simply cleared.

That means the work of reading the later chunks is done, their errors are worded, and then those errors are thrown away. Somebody who builds or repairs packages sees one damaged chunk, fixes it, loads again and meets the next one. The information for a complete answer already exists during the first load.

There is a second loss a little further down. `LoadFunctionReferences` runs whether or not a reader failed, and when it returns false the function leaves at once through `ReportLoadError(error, message)`. The variable `failure` is never copied to `message` on that path. This is the worse case, because a damaged chunk is a plausible cause of an unresolved name: if the chunk that defines a function could not be read, its name is probably unknown when linking comes to it. The user is then told about the consequence and not about the cause.

I want one object that holds the damaged chunks in the order in which they are met and can word them. A small class, `DamagedChunks`, fits the anonymous namespace beside `ReportLoadError`. It takes over the prefix rule from the lambda: an error that starts with "chunk " is used unchanged, and any other gets the tag in front. `result` and `failure` both become unnecessary, since `Any()` answers the first question and `Message()` produces the second.

The simpler alternative is to keep `failure` and append to it inside the lambda. That covers two damaged chunks, but it has no natural place for a limit, and the final count of unlisted chunks is known only when the walk ends. It would also leave `result` and `failure` as two variables that must agree. Another option is to stop the walk at the first failure, which would make the single message honest, but it gives up exactly the information that is useful here.

The wording of the first failure has to stay as it is. `LoadGameData` fills the `message` that start-up receives, and a test may well compare the text for one damaged chunk. So the first entry keeps the sentence "The game package ... is damaged: ...", and each further entry goes on a line of its own that starts with "Also damaged: ". With exactly one failure and no linking error, the result is identical to the present one character for character.

Take a package at /games/a.win in which the reader of SPRT fails with "bad size" and the reader of FONT later fails with "chunk FONT: bad count". Today the message is "The game package /games/a.win is damaged: chunk SPRT: bad size", and FONT is not mentioned. With the list, that same sentence comes first, followed by a second line, "Also damaged: chunk FONT: bad count". The FONT text is not prefixed again, because it already begins with "chunk ".

For the linking case, suppose SCPT fails with "bad count" and linking then reports an unresolved name. Today both `message` and the text given to `Script_ShowLoadError` hold the linking error only. Afterwards they hold the linking error on the first line and "The game package /games/a.win is damaged: chunk SCPT: bad count" on the next. I keep the linking error first, because that is the failure that ends the pass and it is what a reader of the message gets today. When no chunk is damaged, nothing is appended and the linking error is passed on unchanged.

The list needs a bound. A badly broken package could have a great many failing chunks, and the text may end up in a dialog or on a terminal. I name at most eight and count the others, so ten failures give eight named chunks and a last line saying "Also damaged: 2 more chunks". Nine failures give "1 more chunk" in the singular. `Add` increments the count before it checks the limit, so the difference between `m_count` and the size of `m_listed` is exactly the number left unnamed.

A later failure can be a consequence of an earlier one, if a reader relies on something that a previous reader should have delivered. I cannot tell the two apart from inside the loader, and I do not try to. Package order with the first failure in the leading sentence is the best hint available, and it matches what is reported today.

Code verification stays conditional. At present it runs only while `result` is true, and the new condition `!damaged.Any()` is equivalent, because `result` becomes false only when a reader has failed or a tag is unknown, and both go through `readerOk`. Checking the code of a package with damaged chunks would probably add errors that follow from the damage, so there is no gain in running it. Its comment speaks of keeping the first failure as the reported one, which is no longer accurate, so I reword it to say that the report stays with the damaged chunks.

The end of the function keeps its behaviour towards the caller. The start-up step for `jsMode` still comes before the decision, `message` is written only when something is damaged, and the return value is false in precisely that case. Reader failures on their own still do not go through `Script_ShowLoadError`. The comment there needs a small qualification, since the linking return now shows damaged chunks as well.

The callers of `LoadGameData` pass a string for the text, and all but `fuzz/package_loader.cpp`, which ignores the result, use its boolean result, so none of them has to change. What they do have to accept is that the text can now contain line breaks. I state that above `LoadGameData`, because someone who prints the message in one row should know it. The new code needs `<string>` for `std::to_string` and `<vector>` for the list, and I include both directly.

A test should install failing readers for two tags and require the first sentence unchanged with the second chunk on its own line. It should also cover a single failure with exact text, a reader error that already starts with "chunk ", and counts of eight, nine and ten failures to pin the limit and the singular form. Finally, a damaged chunk combined with an unresolved function should give the linking error first and the damage after it, while an unresolved function alone should give the linking error and nothing more.

@@ -3,6 +3,8 @@
 // hands each chunk to the reader of its row; then the fixed preparation order.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/alloc_log.h"
 #include "run/code_refs.h"
@@ -63,6 +65,50 @@
     Script_ShowLoadError(error.c_str());
     return false;
 }
+
+// The chunks that the full pass found damaged, in package order, and the text that reports them.
+// The first one leads the text, because a later reader may fail only for want of what an earlier
+// one did not deliver.
+class DamagedChunks {
+public:
+    // `error` is what the chunk's reader said, or the loader's own words for an unknown tag.
+    void Add(const ChunkRef& c, const std::string& error)
+    {
+        ++m_count;
+        if (m_listed.size() >= kMostListed)
+            return;
+        // A reader may already name its chunk. A text such as "bad size" from SPRT becomes
+        // "chunk SPRT: bad size", while one that starts with "chunk " is used unchanged.
+        if (error.rfind("chunk ", 0) == 0)
+            m_listed.push_back(error);
+        else
+            m_listed.push_back("chunk " + std::string(c.tag, 4) + ": " + error);
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // One line per listed chunk, then a line with the number of the others; empty when no chunk
+    // is damaged. Ten damaged chunks give eight lines that name one and "2 more chunks".
+    std::string Message(const std::string& path) const
+    {
+        if (m_listed.empty())
+            return std::string();
+        std::string text = "The game package " + path + " is damaged: " + m_listed[0];
+        for (size_t i = 1; i < m_listed.size(); ++i)
+            text += "\nAlso damaged: " + m_listed[i];
+        const size_t unlisted = m_count - m_listed.size();
+        if (unlisted != 0)
+            text += "\nAlso damaged: " + std::to_string(unlisted) + (unlisted == 1 ? " more chunk" : " more chunks");
+        return text;
+    }
+
+private:
+    // Keeps the text readable in a dialog when most of a package is broken.
+    static constexpr size_t kMostListed = 8;
+
+    std::vector<std::string> m_listed;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -130,18 +176,13 @@
     // The larger of the two counts wins: 10 globals and 25 instance variables create the object
     // with 25. Both were filled in by VARI_Load during the preload.
     GlobalObject_Create(counts.globals > counts.instances ? counts.globals : counts.instances);
-    bool result = true;
-    std::string failure;
-    // A reader that fails names the first damaged chunk; the walk goes on.
+    // A reader that fails adds its chunk to the damaged ones; the walk goes on, so that one load
+    // reports the later ones as well.
+    DamagedChunks damaged;
     std::string readerError;
     auto readerOk = [&](const ChunkRef& c, bool ok) {
-        if (!ok && result) {
-            // A reader may already name its chunk. A text such as "bad size" from SPRT becomes
-            // "chunk SPRT: bad size", while one that starts with "chunk " is used unchanged.
-            std::string why = readerError.rfind("chunk ", 0) == 0 ? readerError : "chunk " + std::string(c.tag, 4) + ": " + readerError;
-            failure = "The game package " + pkg.path + " is damaged: " + why;
-            result = false;
-        }
+        if (!ok)
+            damaged.Add(c, readerError);
         // Cleared after every reader, so that text left by one chunk is not blamed on a later one.
         readerError.clear();
     };
@@ -169,29 +210,37 @@
         }
     });
     // A null image means that no function chunk was recorded. Linking runs even after a reader has
-    // failed, and an unresolved function returns at once, so its message replaces the reader's.
+    // failed, and an unresolved function returns at once. The damaged chunks follow its message,
+    // because a chunk that was not read can be the reason why a name is unknown.
     if (const PackageChunk& functions = PackageChunks_Functions(); functions.image != nullptr) {
         std::string error;
         if (!LoadFunctionReferences(pkg.image.data(), pkg.image.size(), static_cast<uint32_t>(functions.offset),
-                                    static_cast<uint32_t>(functions.length), Game_Header().newLayouts, &error))
+                                    static_cast<uint32_t>(functions.length), Game_Header().newLayouts, &error)) {
+            if (damaged.Any())
+                error += "\n" + damaged.Message(pkg.path);
             return ReportLoadError(error, message);
+        }
     }
     // Verification waits until function indexes are in the bytecode, and is skipped when a reader
-    // failed, which keeps the first failure as the reported one.
-    if (result) {
+    // failed, which keeps the report to the damaged chunks.
+    if (!damaged.Any()) {
         std::string error;
         if (!Script_VerifyCode(&error))
             return ReportLoadError("The game package " + pkg.path + " is damaged: chunk CODE: " + error, message);
     }
     if (Game_Header().jsMode)
         Startup_RunStep(StartupStep::JS_InitResourceObject);
-    // Reader failures reach the caller through `message` alone; the two returns above also show
-    // theirs through Script_ShowLoadError.
-    if (!result)
-        *message = failure;
-    return result;
-}
-
+    // Reader failures on their own reach the caller through `message` alone; the two returns above
+    // also show their text through Script_ShowLoadError.
+    if (damaged.Any()) {
+        *message = damaged.Message(pkg.path);
+        return false;
+    }
+    return true;
+}
+
+// After a failure `message` can hold several lines: the failure that ended the pass or the first
+// damaged chunk, then the other damaged chunks of the package.
 bool LoadGameData(std::string* message)
 {
     Log_Debug("LoadGameData()\n");
